Mipmap generation does more work per texel than the result needs. For each destination texel the box filter clamps both source columns to the image edge, though that clamp can only matter when the source is one texel wide. It also averages four-channel texels one byte at a time, and four channels is what JPEG files and decompressed DXT files become. Please make mipmap generation cheaper, above all for four-channel images. Every generated level must stay byte for byte what it is today, including odd sizes, sides of one texel and the rounding.

The filter walks the destination level and, for each texel, computes two source columns as std::min(2 * x, src.width - 1) and std::min(2 * x + 1, src.width - 1), then multiplies both by Channels. After that it sums four bytes per channel and writes std::uint8_t((sum + 2) / 4). The rows get the same pair of clamps, but only once per row, so the column clamps are the ones that cost something.

Those clamps almost never act. The destination comes from generateMipChain, which sizes it with mipExtent(src.width, 1) and mipExtent(src.height, 1), so each side is the source side halved, rounded down, and at least 1. If the source side is 2 or more, the largest index asked for is 2 * (side / 2 - 1) + 1, which is at most side - 1. Only a source side of 1 needs help, and there only the second index of the pair goes past the end.

That fact is the same for a whole level, so it can be settled once before the loops. I use two byte distances: down, which is src.rowPitch or 0 when the height is 1, and across, which is Channels or 0 when the width is 1. The second row is then row0 + down, and the right texel of a pair is the left one plus across. A zero distance reads the same texel twice, which is what the clamp does today.

A source 5 texels wide shows that nothing moves. The destination is 2 wide, and for x = 1 the present code takes min(2, 4) = 2 and min(3, 4) = 3. The new code starts at texel 2 and adds one texel, so it also reads 2 and 3, and column 4 is dropped in both. For a source 1 wide, x is only 0, the present code gets min(0, 0) and min(1, 0), both 0, and the new code gets 0 and 0 + 0.

There is a smaller cost in the loop conditions. The output is written through a std::uint8_t pointer, which the compiler probably has to treat as able to alias any object, including dst.width and src.width. It may therefore reload those members after each write. Copying the destination sizes into local constants removes that doubt, and src.width no longer appears inside the loops at all.

The larger gain should come from the four-channel formats. A8R8G8B8 and X8R8G8B8 take four bytes per texel, and these are what decompressed DXT levels and JPEG images become. Four bytes fit in a std::uint32_t, so I can average a whole texel in one go: masking with 0x00FF00FF leaves two channels, each in its own 16-bit half, and the other two follow after a shift by 8. Each half has to hold at most 4 * 255 + 2 = 1022, so no sum carries into its neighbour.

The rounding has to match exactly. Take one channel with the values 255, 0, 0, 0 and zero everywhere else. Today the sum is 255 and (255 + 2) / 4 gives 64. With words, if that channel sits in the lowest byte, the sum with the rounding term 0x00020002 is 0x00020101. Shifting right by 2 gives 0x00008040, and the mask leaves 0x00000040, which is 64 again. The stray 0x8000 is the upper half's rounding bit shifted down, which is why the mask must be applied after the shift as well.

Byte order does not matter here. The word is loaded with std::memcpy and stored the same way, and all four bytes are treated alike, so a channel returns to the position it came from on any platform. std::memcpy also avoids any alignment requirement on the level's bytes, and <cstring> is already included. I keep the word arithmetic in a constexpr function, so two static_asserts can check the largest sums and the masking at compile time.

I considered SIMD intrinsics, but they would tie this code to particular processors and still need a portable fallback. Using words for three channels is no better, because a four-byte load would touch the next texel and, at the end of the last row, bytes past the level. One, two and three channels therefore keep the byte loop, with Channels still a template argument so that it can unroll. The four-channel version is an explicit specialisation of the same helper, and the level loop stays common to all of them.

Dropping the clamps turns the relation between the two sizes into a precondition. Today a wrongly sized destination would still read clamped texels; afterwards it would not. I state the relation in the comment above the filter, assert it at the top of the function, and note it in generateMipChain where the destination is made. That loop always derives the sizes from src with mipExtent, so the assertion holds for each level it builds.

Callers should notice nothing but the time taken. Both decoders call generateMipChain when options.generateMips is set, and the image benchmark already times it on its own, so that is the place to confirm the gain. I expect four-channel images to benefit most and the other formats to gain a little from the simpler loop, but that still has to be measured on the compilers in use.

Tests should compare generated levels with a plain reference that keeps the clamps and sums byte by byte. Useful sizes are 1 x 1, 1 x 8, 8 x 1, 5 x 3 and 2 x 2, each with one to four channels. The four-channel contents should place 255 beside 0 in neighbouring channels, since a carry or a missing mask would show there, and should include sums on both sides of a rounding step, such as 1 and 2, which give 0 and 1. An all-0xFF X channel must stay 0xFF down the whole chain.

@@ -3,6 +3,7 @@
 #include "platform/image/detail/ImageDecoders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ORV::Gfx {
@@ -24,25 +25,75 @@
     return "unrecognised image data (neither JPEG nor DDS)";
 }
 
-// One level of a 2 x 2 box filter on 8-bit channels. Odd sizes drop the last
-// row or column of the source; a side of 1 averages the two texels of the
-// other side only. The channel count is a template argument so that the inner
-// loop unrolls.
+// The average of the four texels of a 2 x 2 box, each channel rounded as
+// (sum + 2) / 4. The channel count is a template argument so that the loop
+// unrolls.
+template <std::uint32_t Channels>
+void averageTexels(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
+                   std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < Channels; ++i) {
+        const unsigned sum = a[i] + b[i] + c[i] + d[i];
+        out[i] = std::uint8_t((sum + 2) / 4);
+    }
+}
+
+// A four-channel texel as one word. The filter treats its four bytes alike, so
+// their order within the word does not matter.
+std::uint32_t loadTexel(const std::uint8_t* bytes)
+{
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, bytes, sizeof(texel));
+    return texel;
+}
+
+// averageTexels on four such words. Two channels are summed at a time, each in
+// its own 16-bit half: a sum is at most 4 * 255 + 2 = 1022, so it never carries
+// into the other half.
+constexpr std::uint32_t averageWords(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    constexpr std::uint32_t mask = 0x00FF00FF;
+    constexpr std::uint32_t rounding = 0x00020002;
+    const std::uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + rounding;
+    const std::uint32_t odd =
+        ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + rounding;
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+static_assert(averageWords(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(averageWords(0x00FF00FF, 0, 0, 0) == 0x00400040);
+
+// Four channels go a whole texel at a time.
+template <>
+void averageTexels<4>(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
+                      std::uint8_t* out)
+{
+    const std::uint32_t average = averageWords(loadTexel(a), loadTexel(b), loadTexel(c), loadTexel(d));
+    std::memcpy(out, &average, sizeof(average));
+}
+
+// One level of a 2 x 2 box filter on 8-bit channels. dst must have the sides of
+// src halved, rounded down but at least 1: odd sizes drop the last row or
+// column of the source; a side of 1 averages the two texels of the other side
+// only.
 template <std::uint32_t Channels> void boxFilter(const ImageLevel& src, ImageLevel& dst)
 {
-    for (std::uint32_t y = 0; y < dst.height; ++y) {
-        const std::uint32_t y0 = std::min(2 * y, src.height - 1);
-        const std::uint32_t y1 = std::min(2 * y + 1, src.height - 1);
-        const std::uint8_t* row0 = src.bytes.data() + std::size_t(y0) * src.rowPitch;
-        const std::uint8_t* row1 = src.bytes.data() + std::size_t(y1) * src.rowPitch;
+    assert(dst.width == mipExtent(src.width, 1) && dst.height == mipExtent(src.height, 1));
+    // A side of 2 or more has both texels of every pair; only a side of 1 must
+    // take its one texel twice, at a distance of 0 bytes.
+    const std::size_t down = src.height > 1 ? src.rowPitch : 0;
+    const std::size_t across = src.width > 1 ? Channels : 0;
+    // Copies, because writes through out could alias the members.
+    const std::uint32_t width = dst.width;
+    const std::uint32_t height = dst.height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row0 = src.bytes.data() + std::size_t(y) * 2 * src.rowPitch;
+        const std::uint8_t* row1 = row0 + down;
         std::uint8_t* out = dst.bytes.data() + std::size_t(y) * dst.rowPitch;
-        for (std::uint32_t x = 0; x < dst.width; ++x) {
-            const std::size_t x0 = std::size_t(std::min(2 * x, src.width - 1)) * Channels;
-            const std::size_t x1 = std::size_t(std::min(2 * x + 1, src.width - 1)) * Channels;
-            for (std::uint32_t c = 0; c < Channels; ++c) {
-                const unsigned sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
-                *out++ = std::uint8_t((sum + 2) / 4);
-            }
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* left0 = row0 + std::size_t(x) * 2 * Channels;
+            const std::uint8_t* left1 = row1 + std::size_t(x) * 2 * Channels;
+            averageTexels<Channels>(left0, left0 + across, left1, left1 + across, out);
+            out += Channels;
         }
     }
 }
@@ -74,6 +125,7 @@
     image.levels.reserve(count);
     while (image.levels.size() < count) {
         const ImageLevel& src = image.levels.back();
+        // boxFilter relies on dst having exactly these sides.
         ImageLevel dst = detail::makeLevel(image.format, mipExtent(src.width, 1), mipExtent(src.height, 1));
         boxFilter(src, dst, channels);
         image.levels.push_back(std::move(dst));
